The look-up tests show what happens when a user picks something, but hardly what happens when the user backs out. No script cancels a dialog in which a row, day or phrase was already marked, so a module that took the marked value anyway would pass. The refused-pick test compares just the item code and the name, and never starts from an empty head. Please cover cancelling the item, group, component, date and phrase dialogs, and refusals on new and filled heads, checking that the whole current record stays as it was.

The tests in this fixture drive F2 and F3 with real keys and answer the host's dialogs by script. Nearly all of those scripts end in an accepted choice: a row code, a calendar day or a phrase. The phrase scripts do contain a `QDialog::Rejected` branch, but it is taken only when `chosenIndex()` is below 0, so it is a fallback for a broken script and not a case of its own.

That leaves out something users do constantly, which is opening a look-up, marking something and then closing it without taking it. The look-up code has to tell "nothing was chosen" apart from "this was chosen", and each kind of dialog is a separate chance to get that wrong. A module that wrote the marked day regardless of how the calendar closed would pass the present date test, because that test only ever accepts.

The refused pick is covered, but narrowly. `ARefusedPickShowsTheRuleAndKeepsTheFieldAsItWas` picks P000002, remembers `CC001C1`, picks P000011 and then compares `CC001` and `CC001C1`. The data module promises more than that: a failing rule puts back the values it had filled into other fields as well. If P000011 left its own specification in `CC001C2` while the name was restored, the present checks would still succeed.

I therefore want the comparison to be over the current record and not over a hand-picked field. `ClientDataSet::fields()` and `Field::asString()` are enough to read a record into a map from field name to text. The nested field has to be left out, because it stands for the lines and not for a text value. A map also gives a readable failure, since the test framework prints both sides with the field names.

Cancelling needs the same steps each time: take the record, queue a script that rejects, press the key, compare. I put these steps into one member template, `pressAndCancel`, parameterised on the dialog class. `Dialogs::on` already reports a failure when the dialog has another type, so the template also pins down which dialog the key opens. Writing the steps out in every test would invite one of them to forget a comparison.

The trap in a test of this sort is that it passes when nothing happens at all. If F2 stopped opening the look-up, the record would be unchanged and the check would be satisfied for the wrong reason. The script therefore increments a counter, and the helper expects it to be exactly one higher after the key. I keep the counter as a fixture member and not as a local captured by reference, because a script that never ran stays queued and could otherwise run later against a dead local.

A bare rejection is also weaker than it could be, so the helper accepts an optional action that works in the dialog before it closes. For a look-up window it selects the first row without calling `pick()`, for the calendar it selects another day, and for the phrases it adds and chooses another phrase. Each case then says that a marked entry is not a taken one. The look-up window documents its result as unassigned on cancel, and I expect the other two dialogs to be handled in the same spirit by the host.

Take the date as an example. The test accepts 2026-03-01 and finds "20260301" in `CD005`, and today it moves straight on to the remark column. With the new step, F2 opens the calendar again, the script selects 2026-04-01 and rejects, and the line must still hold "20260301". Code that ignored the dialog's return code would leave "20260401" there, which goes unnoticed at present and would fail from then on.

For the parent item, the cancelled case starts on a new head, where `CC002` is "0009" and no item has been picked. Both F2 and F3 are pressed and cancelled, and the text in the edit has to match what it showed before. Then P000002 is picked and F2 is cancelled once more, so a filled head is covered too. I cancel F3 over a filled head in the test that has just picked P000001 from the group list, because that item certainly has a group to show.

The refusal gets a second test that begins with the empty head. Picking P000011 there must show the rule containing "配置" and leave the record exactly as `startNew` made it. In the existing test the previous values are those of P000002, whereas here there is nothing to go back to, which is a different path for code that restores values. Picking P000002 afterwards shows that the refusal does not block the next valid pick.

The lines need one more comparison, because a component look-up can add records. The helper compares `recordCount()` before and after the key in addition to the current record. The new component test cancels on the untouched line, then picks C000401, cancels again on the filled line and finally posts. It must end with one record holding C000401. I select `CD003` again before the second F2, since a pick may move the current column.

Several tests open with the same sequence: a new head, P000002 picked, and for the lines also `enterBody` and a selected column. With another test needing it, I move that sequence into `startWithParent` and `startLines`. They assert that the parent item arrived and that the column exists, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The three-item pick keeps its own checks after this.

An alternative would be to rely on the `shown()` list of the scripted service, which the read-only column check already uses to prove that nothing opened. That works for an absence, but it does not say that the dialog saw the action I meant it to see. Counting inside the script ties the evidence to the rejection itself. The message texts are compared before and after as well, so a cancel that complained to the user would fail too.

No existing expectation becomes weaker. The comparison with the remembered name is replaced by the comparison of the record, which contains `CC001C1` among its fields, and the explicit check of `CC001` stays. All the new cases run for both back ends through the existing parameter, and they use only item codes that the present tests already pick. What I would still confirm by running them is the cancel behaviour of the date and phrase dialogs, because I infer that from how the accepted cases are written.

@@ -138,6 +138,54 @@
     dialogs.pickRows(std::move(codes), table);
   }
 
+  // A new head whose parent item P000002 was picked with F2.
+  void startWithParent() {
+    w->startNew();
+    pickRows({"P000002"});
+    press(w->control("edCC001"), Qt::Key_F2);
+    ASSERT_EQ(head("CC001").asString(), "P000002") << dialogs.texts();
+  }
+  // The same head, then the focus in the lines with the field's column current.
+  void startLines(const char* field) {
+    ASSERT_NO_FATAL_FAILURE(startWithParent());
+    w->enterBody();
+    ASSERT_TRUE(w->gdBody1->setSelectedField(field)) << field;
+  }
+  // The current record as text, by field name. The nested field holds the lines, not a text, and
+  // is left out.
+  static std::map<std::string, std::string> recordOf(const ClientDataSet& ds) {
+    std::map<std::string, std::string> values;
+    for (const Field* f : ds.fields()) {
+      if (!f->isNested()) values[f->fieldName()] = f->asString();
+    }
+    return values;
+  }
+  // Marks a row of the look-up window without taking it.
+  static void markFirstRow(LookupDialog& d) { d.grid()->selectRow(0); }
+  // Presses k on the control and cancels the dialog it opens, which must be a T. act works in the
+  // dialog before it closes. The current record of ds and the number of records must stay as they
+  // were, and no message may appear.
+  template <class T>
+  void pressAndCancel(QWidget* control, int k, const ClientDataSet& ds,
+                      std::function<void(T&)> act = {}) {
+    const auto before = recordOf(ds);
+    const int records = ds.recordCount();
+    const std::string texts = dialogs.texts();
+    const int cancelledBefore = cancelled;
+    dialogs.on<T>([this, act](T& d) {
+      ++cancelled;
+      if (act) act(d);
+      return int(QDialog::Rejected);
+    });
+    press(control, k);
+    // Without this a key that opens nothing would pass as a cancelled dialog.
+    EXPECT_EQ(cancelled, cancelledBefore + 1);
+    EXPECT_EQ(recordOf(ds), before);
+    EXPECT_EQ(ds.recordCount(), records);
+    EXPECT_EQ(dialogs.texts(), texts);
+  }
+
+  int cancelled = 0;  // dialogs that pressAndCancel's scripts have closed
   Dialogs dialogs;
   std::unique_ptr<DemoServer> server;
   std::unique_ptr<Host> host;
@@ -203,29 +251,60 @@
   press(w->control("edCC001"), Qt::Key_F3);
   EXPECT_EQ(title, "主件品号");
   EXPECT_EQ(head("CC001").asString(), "P000001");
+  // Cancelled over the filled head, the list changes nothing.
+  pressAndCancel<LookupDialog>(w->control("edCC001"), Qt::Key_F3, w->dm.cdsMain, markFirstRow);
+  EXPECT_EQ(head("CC001").asString(), "P000001");
+}
+
+TEST_P(QuorinLookups, ACancelledLookUpLeavesTheHeadAsItWas) {
+  w->startNew();
+  auto* edit = qobject_cast<QLineEdit*>(w->control("edCC001"));
+  ASSERT_NE(edit, nullptr);
+  // The new head, where no item has been picked yet.
+  const QString shown = edit->text();
+  for (int k : {Qt::Key_F2, Qt::Key_F3}) {
+    SCOPED_TRACE(k == Qt::Key_F2 ? "F2" : "F3");
+    pressAndCancel<LookupDialog>(edit, k, w->dm.cdsMain, markFirstRow);
+    EXPECT_EQ(edit->text(), shown);
+  }
+  // The same head with an item: a cancel does not take the item away either.
+  pickRows({"P000002"});
+  press(edit, Qt::Key_F2);
+  EXPECT_EQ(head("CC001").asString(), "P000002");
+  pressAndCancel<LookupDialog>(edit, Qt::Key_F2, w->dm.cdsMain, markFirstRow);
+  EXPECT_EQ(edit->text(), "P000002");
 }
 
 TEST_P(QuorinLookups, ARefusedPickShowsTheRuleAndKeepsTheFieldAsItWas) {
-  w->startNew();
-  pickRows({"P000002"});
-  press(w->control("edCC001"), Qt::Key_F2);
-  // The name from the accepted pick is kept so the test can check that the refused pick left it
-  // unchanged.
-  std::string name = head("CC001C1").asString();
+  ASSERT_NO_FATAL_FAILURE(startWithParent());
+  // The record from the accepted pick is kept so the test can check that the refused pick left
+  // the item and everything filled from it unchanged.
+  const auto before = recordOf(w->dm.cdsMain);
   // P000011 is a configured item (attribute C): not a parent.
   pickRows({"P000011"});
   press(w->control("edCC001"), Qt::Key_F2);
   EXPECT_TRUE(dialogs.showed("配置")) << dialogs.texts();
   EXPECT_EQ(head("CC001").asString(), "P000002");
-  EXPECT_EQ(head("CC001C1").asString(), name);
-}
-
-TEST_P(QuorinLookups, F2OnTheComponentPicksThreeItemsIntoThreeLines) {
+  EXPECT_EQ(recordOf(w->dm.cdsMain), before);
+}
+
+TEST_P(QuorinLookups, ARefusedPickOnANewHeadFillsNothing) {
   w->startNew();
+  const auto before = recordOf(w->dm.cdsMain);
+  // The configured item again, this time with no earlier item to go back to.
+  pickRows({"P000011"});
+  press(w->control("edCC001"), Qt::Key_F2);
+  EXPECT_TRUE(dialogs.showed("配置")) << dialogs.texts();
+  EXPECT_EQ(recordOf(w->dm.cdsMain), before);
+  // The refusal does not stand in the way of the next pick.
   pickRows({"P000002"});
   press(w->control("edCC001"), Qt::Key_F2);
-  w->enterBody();
-  ASSERT_TRUE(w->gdBody1->setSelectedField("CD003"));
+  EXPECT_EQ(head("CC001").asString(), "P000002");
+  EXPECT_FALSE(head("CC001C1").asString().empty());
+}
+
+TEST_P(QuorinLookups, F2OnTheComponentPicksThreeItemsIntoThreeLines) {
+  ASSERT_NO_FATAL_FAILURE(startLines("CD003"));
   pickRows({"C000401", "C000402", "C000403"});
   press(w->gdBody1, Qt::Key_F2);
   EXPECT_EQ(dialogs.texts(), "");
@@ -242,18 +321,38 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"C000401", "C000402", "C000403"}));
 }
 
+TEST_P(QuorinLookups, ACancelledComponentPickAddsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(startLines("CD003"));
+  // On the untouched line.
+  pressAndCancel<LookupDialog>(w->gdBody1, Qt::Key_F2, w->dm.cdsBody1, markFirstRow);
+  // The line still takes a component afterwards.
+  ASSERT_TRUE(w->gdBody1->setSelectedField("CD003"));
+  pickRows({"C000401"});
+  press(w->gdBody1, Qt::Key_F2);
+  EXPECT_EQ(dialogs.texts(), "");
+  EXPECT_EQ(line("CD003").asString(), "C000401");
+  // On the filled line. The pick may have moved the current column, so it is set again.
+  ASSERT_TRUE(w->gdBody1->setSelectedField("CD003"));
+  pressAndCancel<LookupDialog>(w->gdBody1, Qt::Key_F2, w->dm.cdsBody1, markFirstRow);
+  w->dm.cdsBody1.post();
+  EXPECT_EQ(w->dm.cdsBody1.recordCount(), 1);
+  EXPECT_EQ(line("CD003").asString(), "C000401");
+}
+
 TEST_P(QuorinLookups, DatesAndRemarksOfALineComeFromTheirPickers) {
-  w->startNew();
-  pickRows({"P000002"});
-  press(w->control("edCC001"), Qt::Key_F2);
-  w->enterBody();
-  ASSERT_TRUE(w->gdBody1->setSelectedField("CD005"));
+  ASSERT_NO_FATAL_FAILURE(startLines("CD005"));
   // The date chosen in the calendar, 2026-03-01, is expected in the field as "20260301".
   dialogs.on<DatePickerDialog>([](DatePickerDialog& d) {
     d.calendar()->setSelectedDate(QDate(2026, 3, 1));
     return int(QDialog::Accepted);
   });
   press(w->gdBody1, Qt::Key_F2);
+  EXPECT_EQ(line("CD005").asString(), "20260301");
+  // Another day marked in the calendar counts for nothing when the picker is cancelled.
+  ASSERT_TRUE(w->gdBody1->setSelectedField("CD005"));
+  pressAndCancel<DatePickerDialog>(
+      w->gdBody1, Qt::Key_F2, w->dm.cdsBody1,
+      [](DatePickerDialog& d) { d.calendar()->setSelectedDate(QDate(2026, 4, 1)); });
   EXPECT_EQ(line("CD005").asString(), "20260301");
 
   ASSERT_TRUE(w->gdBody1->setSelectedField("CD007"));
@@ -265,6 +364,14 @@
     return d.chosenIndex() >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   press(w->gdBody1, Qt::Key_F2);
+  EXPECT_EQ(line("CD007").asString(), "按图纸加工");
+  // The same for a phrase that was added and chosen, but not accepted.
+  ASSERT_TRUE(w->gdBody1->setSelectedField("CD007"));
+  pressAndCancel<PhraseDialog>(w->gdBody1, Qt::Key_F2, w->dm.cdsBody1, [](PhraseDialog& d) {
+    d.filterEdit()->setText("按样品加工");
+    d.addOwn();
+    EXPECT_GE(d.chosenIndex(), 0);
+  });
   EXPECT_EQ(line("CD007").asString(), "按图纸加工");
 
   // A read-only column opens nothing.
@@ -285,6 +392,14 @@
   });
   press(w->control("edCC003"), Qt::Key_F2);
   EXPECT_EQ(head("CC003").asString(), "标准配置");
+  // Cancelled with another phrase chosen, the remark stays.
+  pressAndCancel<PhraseDialog>(w->control("edCC003"), Qt::Key_F2, w->dm.cdsMain,
+                               [](PhraseDialog& d) {
+                                 d.filterEdit()->setText("特殊配置");
+                                 d.addOwn();
+                                 EXPECT_GE(d.chosenIndex(), 0);
+                               });
+  EXPECT_EQ(head("CC003").asString(), "标准配置");
 }
 
 // Each test runs once per backend, and the name suffix is Sqlite or Postgres. A backend the
